The tests of the per-channel meter queries leave channels out. Range kind is never asked of channel 1, nor range unit of channel 0. Asked of another station, range unit is tried on channel 2 alone and total unit on channel 1 alone. The rule that a metric meter's total unit 8 becomes 0 is checked on channel 0 only, and RefreshChannelUnits is not checked here at all. A wrong register or a mixed-up index on a missed channel would pass. Please cover channels 0 to 2 in these places, and check that a refresh changes the units of its own channel only.

The per-channel queries take a channel from 0 to 2, and each channel has its own register and its own element of a shared array. The table kQueries pairs a query with both. For GetRangeKind it has rows for channel 0 at 0x0002 and channel 2 at 0x1B5A, but none for channel 1. For GetRangeUnit it has rows for channels 1 and 2, but none for channel 0. A typing error in either of these two registers has nothing in this table to stop it.

The two missing addresses follow from the rows that exist. On channel 2 the kind is at 0x1B5A and the unit is at 0x1B5C, so the unit is two above the kind. Channel 1 has its unit at 0x138C, which puts its kind at 0x138A. Channel 0 has its kind at 0x0002, which puts its unit at 0x0004. The total unit confirms the layout: 0x13C8 minus 0x0040 is 0x1388, and 0x138C minus 0x0004 is 0x1388 as well.

The queries addressed to another station have the same gap in a larger form. Their table tries GetRangeUnitAt on channel 2 only and GetTotalUnitAt on channel 1 only. I want both functions on channels 0, 1 and 2, with the same 218 ms of silence that their present rows expect. The channel probably only selects the register, so the time should not depend on it. The station number for the silent request is incremented before each use, so four further cases simply move on to higher numbers.

More rows for one function create a weakness that the present table hardly has. Station 5 answers 2 in each case, as the comment below the loop says. Suppose the register of channel 0 still holds 2 when channel 1 is asked. A query that wrongly reads channel 0 would then also return 2 and pass. I therefore set the register back to 0 at the end of each case, so a 2 left by an earlier case can no longer hide a wrong address.

The check after that loop needs to widen with the table. Today it adds RangeUnit[2] and TotalUnit[1] to the single fields and expects a sum of 0. With answers for all channels, a value stored by mistake in RangeUnit[0] would not be in that sum. I keep the sum for UnitFlag and the heat and temperature fields, and I check both arrays element by element against 0. The two elements that were in the sum are still checked, and a failure now names its channel.

The rule for total unit 8 is tested with one register, 0x0040, and with TotalUnit[0]. The header of the queries describes the rule for channels 0 to 2, so a version that applied it only to the first channel would break that promise and still pass. I repeat the test for each channel on a fresh TestApp. Both rounds stay: UnitFlag 0 turns 8 into 0, and UnitFlag 1 leaves it at 8.

Channel 1 shows the difference. Under the present lines 0x13C8 is never given an 8 in this test, so nothing is learnt about it. Under the new lines 0x13C8 holds 8, GetTotalUnit is called with channel 1, and both its return value and TotalUnit[1] must be 0 with UnitFlag 0 and 8 with UnitFlag 1. If the rule were missing on this channel, the first round would return 8 and fail with the channel in its message.

RefreshChannelUnits is declared next to these queries as the function that asks flow and total units of one channel anew. It is the natural place for an index to be mixed up, because it passes one channel on to two queries. A useful test has to show two things: the chosen channel takes what the meter holds, and the other two channels keep what they had. Checking only the chosen channel would miss a refresh that overwrites all three.

For that test I give every register its own value. The range units are 2, 3 and 4 for channels 0 to 2, and the total units are 5, 6 and 7. All six elements in the shared state start at 9. After a refresh of channel 1, RangeUnit must read 9, 3, 9 and TotalUnit must read 9, 6, 9. The total units stay below 8 on purpose, because 8 would bring in the metric rule and blur what the test is about.

I leave two aspects of the refresh out. The header says that it also empties the captions which depend on the units, but exactly which slots that covers for one channel would have to be checked first. What it does when the meter is silent is also a separate question. The test is about units and their channel, and its name says so, so nobody should read more into it.

The total unit test and the refresh test both need the unit registers by channel, so I put them into one small table, kUnitRegisters, ahead of kQueries. I considered building the rows of kQueries from it as well. However, literal addresses beside each query are easier to read, and they state the expected register independently. The table of the other station keeps its literals and its lambdas for the same reason. Only loops that run over channels use kUnitRegisters.

The loops count with std::size_t, because the counter indexes arrays, and they convert it to int only where a function takes a channel or a unit value is computed from it. The comment above kQueries should also say that each per-channel query has a row for each channel, so that whoever adds another such query knows what is expected. All of this concerns tests: the program's behaviour does not change, and no existing expectation becomes weaker.

@@ -109,9 +109,18 @@
 // Used for GetPathMode, whose answer is checked only as a return value.
 int* Nowhere(SharedState&) { return nullptr; }
 
+// Where a channel keeps its units of flow and of total.
+struct UnitRegisters {
+  std::uint32_t range;
+  std::uint32_t total;
+};
+
+// By channel, 0 to 2.
+const UnitRegisters kUnitRegisters[] = {{0x0004, 0x0040}, {0x138C, 0x13C8}, {0x1B5C, 0x1B98}};
+
 // GetUnitFlag and ReadUnitSystem read the same register and keep the same field. Per-channel
 // queries use a different register for each channel, for example GetTotalUnit at 0x0040, 0x13C8
-// and 0x1B98.
+// and 0x1B98, so each of them has a row for each channel.
 const QueryCase kQueries[] = {
     {GetUnitFlag, 0x0100, [](SharedState& s) { return &s.UnitFlag; }},
     {ReadUnitSystem, 0x0100, [](SharedState& s) { return &s.UnitFlag; }},
@@ -120,7 +129,9 @@
     {GetHeatTotalUnit, 0x04B8, [](SharedState& s) { return &s.HeatTotalUnit; }},
     {GetTempUnit, 0x04B4, [](SharedState& s) { return &s.TempUnit; }},
     {OfChannel<GetRangeKind, 0>, 0x0002, [](SharedState& s) { return &s.RangeKind[0]; }},
+    {OfChannel<GetRangeKind, 1>, 0x138A, [](SharedState& s) { return &s.RangeKind[1]; }},
     {OfChannel<GetRangeKind, 2>, 0x1B5A, [](SharedState& s) { return &s.RangeKind[2]; }},
+    {OfChannel<GetRangeUnit, 0>, 0x0004, [](SharedState& s) { return &s.RangeUnit[0]; }},
     {OfChannel<GetRangeUnit, 1>, 0x138C, [](SharedState& s) { return &s.RangeUnit[1]; }},
     {OfChannel<GetRangeUnit, 2>, 0x1B5C, [](SharedState& s) { return &s.RangeUnit[2]; }},
     {OfChannel<GetTotalUnit, 0>, 0x0040, [](SharedState& s) { return &s.TotalUnit[0]; }},
@@ -164,8 +175,12 @@
     int silent_ms;
   } cases[] = {
       {GetUnitFlagAt, 0x0100, 218},
+      {[](App& a, int s) { return GetRangeUnitAt(a, s, 0); }, 0x0004, 218},
+      {[](App& a, int s) { return GetRangeUnitAt(a, s, 1); }, 0x138C, 218},
       {[](App& a, int s) { return GetRangeUnitAt(a, s, 2); }, 0x1B5C, 218},
+      {[](App& a, int s) { return GetTotalUnitAt(a, s, 0); }, 0x0040, 218},
       {[](App& a, int s) { return GetTotalUnitAt(a, s, 1); }, 0x13C8, 218},
+      {[](App& a, int s) { return GetTotalUnitAt(a, s, 2); }, 0x1B98, 218},
       {GetHeatFlowUnitAt, 0x04B6, 4 * 224},
       {GetHeatTotalUnitAt, 0x04B8, 4 * 224},
       {GetTempUnitAt, 0x04B4, 4 * 224},
@@ -185,11 +200,17 @@
     const std::int64_t start = t.Time().NowMs();
     EXPECT_EQ(c.ask(t.app, ++silent), -1) << c.address;
     EXPECT_EQ(t.Time().NowMs() - start, c.silent_ms) << c.address;
+    // A later case that asks the register of a wrong channel must not find the 2 of this one.
+    meter.holding().PutWord(c.address, 0);
   }
   const SharedState& s = t.app.state;
-  // Station 5 always answered 2, so a sum of zero shows that none of those answers reached the
-  // shared fields.
-  EXPECT_EQ(s.UnitFlag + s.RangeUnit[2] + s.TotalUnit[1] + s.HeatFlowUnit + s.HeatTotalUnit + s.TempUnit, 0);
+  // Station 5 always answered 2, so zeros show that none of those answers reached the shared
+  // fields.
+  EXPECT_EQ(s.UnitFlag + s.HeatFlowUnit + s.HeatTotalUnit + s.TempUnit, 0);
+  for (std::size_t ch = 0; ch < std::size(kUnitRegisters); ++ch) {
+    EXPECT_EQ(s.RangeUnit[ch], 0) << ch;
+    EXPECT_EQ(s.TotalUnit[ch], 0) << ch;
+  }
 }
 
 TEST(Queries, AReplyCutShortIsNotCompletedFromTheOneBefore) {
@@ -275,15 +296,17 @@
 }
 
 TEST(Queries, TheTotalUnitWithoutMetricTextBecomesTheFirst) {
-  TestApp t;
-  ASSERT_TRUE(OpenPort(t.app));
-  t.platform.Meter().holding().PutWord(0x0040, 8);
-  // The meter holds 8 in both rounds. With UnitFlag 0 the value is returned and kept as 0, and
-  // with UnitFlag 1 it stays 8.
-  for (const auto& [unit_flag, unit] : {std::pair(0, 0), std::pair(1, 8)}) {
-    t.app.state.UnitFlag = unit_flag;
-    EXPECT_EQ(GetTotalUnit(t.app, 0), unit);
-    EXPECT_EQ(t.app.state.TotalUnit[0], unit);
+  for (std::size_t ch = 0; ch < std::size(kUnitRegisters); ++ch) {
+    TestApp t;
+    ASSERT_TRUE(OpenPort(t.app));
+    t.platform.Meter().holding().PutWord(kUnitRegisters[ch].total, 8);
+    // The meter holds 8 in both rounds. With UnitFlag 0 the value is returned and kept as 0, and
+    // with UnitFlag 1 it stays 8.
+    for (const auto& [unit_flag, unit] : {std::pair(0, 0), std::pair(1, 8)}) {
+      t.app.state.UnitFlag = unit_flag;
+      EXPECT_EQ(GetTotalUnit(t.app, static_cast<int>(ch)), unit) << ch;
+      EXPECT_EQ(t.app.state.TotalUnit[ch], unit) << ch;
+    }
   }
 }
 
@@ -302,6 +325,29 @@
   }
 }
 
+// The meter holds 2, 3 and 4 as range units and 5, 6 and 7 as total units of channel 0 to 2. No
+// total unit is 8, which a metric meter's query would turn into 0.
+TEST(Queries, ARefreshTakesTheUnitsOfItsChannelAlone) {
+  for (std::size_t asked = 0; asked < std::size(kUnitRegisters); ++asked) {
+    TestApp t;
+    ASSERT_TRUE(OpenPort(t.app));
+    for (std::size_t ch = 0; ch < std::size(kUnitRegisters); ++ch) {
+      const int unit = static_cast<int>(ch) + 2;
+      t.platform.Meter().holding().PutWord(kUnitRegisters[ch].range, unit);
+      t.platform.Meter().holding().PutWord(kUnitRegisters[ch].total, unit + 3);
+      // A preset 9 shows which channels the refresh has left alone.
+      t.app.state.RangeUnit[ch] = 9;
+      t.app.state.TotalUnit[ch] = 9;
+    }
+    RefreshChannelUnits(t.app, static_cast<int>(asked));
+    for (std::size_t ch = 0; ch < std::size(kUnitRegisters); ++ch) {
+      const int unit = static_cast<int>(ch) + 2;
+      EXPECT_EQ(t.app.state.RangeUnit[ch], ch == asked ? unit : 9) << asked << ", " << ch;
+      EXPECT_EQ(t.app.state.TotalUnit[ch], ch == asked ? unit + 3 : 9) << asked << ", " << ch;
+    }
+  }
+}
+
 // Which slots a routine empties, as "section/key".
 std::set<std::string> Emptied(void (*clear)(App&)) {
   // Every slot is set to "kept" first, so an empty slot afterwards can only have been emptied by
